The stop test says that a stop which never answers yes changes nothing, but its check is too weak to show that. For pages read whole it compares only the number of objects, so an object with different state, type or order would pass. The fan-out that ends at the object limit is not compared with a parse without a stop at all. Make the never-stopped cases compare the objects themselves, those in nested forms included, and what remains of the parse limits. Include a page whose own objects differ from one another, so that a swap would show.

The comment above `AStopEndsTheParseAtItsQuestion` makes a strong promise: a stop that never says yes changes nothing, and pages read whole give the same objects as without a stop. The code below it checks less. For a whole page it parses the page a second time without a stop and compares `CountObjects(page)` with `CountObjects(plain)`. That is an equality of two integers, and it says nothing about what the objects are.

The long page shows the gap. Its content is 300 filled squares, so both counts are 300 and the check passes. If asking the question disturbed the parser so that one square came out as a stroke, the counts would still be 300 and 300, and the test would stay green. When I compare the type and the written text of each object instead, that square gives a different string and the test fails.

The fan-out that is never stopped has a larger gap. With its limit of 30000 objects it is not read whole, so the present code checks that `budget.objectsLeft` is 0 and then continues with the next case. The parse without a stop never runs for it. A stop that changed how much content or how many clip entries were used before the limit would go unnoticed, even though the comment covers this case too.

The support code already has `parsertest::Signature`, which joins each object's type and written text. It covers one holder only, and a form object writes its `Do` rather than the objects inside the form. The 60-deep chain would therefore be compared by a single form object on the page, while its squares sit at the bottom. I prefer a small recursive helper beside `CountObjects`, built on `parsertest::Written`, which puts the signature of a nested form in braces after the form object. The braces keep an object inside a form distinct from the same object painted after it. I keep the count comparison as well, because it gives a short message when objects are missing.

The second parse must have the same limits as the first, otherwise the fan-out would run up to the parser's own object limit and the comparison would mean nothing. So it gets its own `PdfParseBudget` with the same `c.objects`, and its result is compared with `c.whole`. I then compare `objectsLeft`, `clipEntriesLeft` and `contentBytesLeft` of both budgets. These counters matter most for the fan-out: a form that could not be read whole probably keeps no objects, so its signature may be short, whereas the counters record the work done before the limit. The cost is one more parse bounded by 30000, which seems acceptable.

Comparing text helps only if the objects differ. The existing never-stopped pages repeat one square, so two swapped objects would still give the same string. I add a page of 100 rounds, each with a stroke of its own line width inside `q` and `Q`, a text showing its own number, and a draw of the form X1. A swap of two strokes or two texts, or a width that leaks past `Q` into another stroke, changes the signature. Each round is 11 operators on the page plus two in the form, so the page has 1300 operators. At 256 operators per question that is five questions, which fall at different points of a round.

The check that at least one question was asked now applies to the limited fan-out too. It holds there: a form object costs 3 and a path costs less, so using up 30000 takes at least 10000 operators, far more than the 256 that lead to the first question. The cases that do stop leave the loop earlier and keep their own checks unchanged.

Both parses read the same document in the same process, and neither writes anything back, so the written texts should be equal whenever the stop has no effect. I do not compare object ids or addresses, since the claim is about what the page draws. I also extend the comment so that it names the nested objects and the budget, which makes it match what the test pins down.

@@ -109,6 +109,21 @@
             n += CountObjects(*form->GetForm());
     }
     return n;
+}
+
+// Every object's kind and written text in painting order, those of nested forms in braces after
+// the object that draws the form.
+std::string TreeSignature(const PdfPageObjectHolder& holder)
+{
+    std::string s;
+    for (int i = 0; i < holder.GetObjectCount(); ++i) {
+        PdfPageObject* object = holder.GetObject(i);
+        s += std::to_string(object->GetType()) + ":" + parsertest::Written(*object);
+        const PdfFormObject* form = object->AsForm();
+        if (form && form->GetForm())
+            s += "{" + TreeSignature(*form->GetForm()) + "}";
+    }
+    return s;
 }
 
 } // namespace
@@ -239,10 +254,16 @@
 // A caller that gives the parse up is asked every few hundred operators, those of nested forms
 // included: a page of 2^28 form draws ends at the question that stops it, having read a bounded
 // number of operators and made few objects; the parse is not whole and leaves every form. A stop
-// that never says yes changes nothing: the fan-out still ends at the object limit, and pages
-// read whole give the same objects as without a stop.
+// that never says yes changes nothing: the fan-out still ends at the object limit, and every
+// page gives the same objects, nested ones included, and leaves the same budget as without a stop.
 TEST(PdfHostileContentTest, AStopEndsTheParseAtItsQuestion)
 {
+    // Strokes and texts that all differ, so that a swapped or changed one shows.
+    std::string varied;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        varied += "q " + n + " w 0 0 50 50 re S Q BT /F1 12 Tf 10 100 Td (" + n + ") Tj ET /X1 Do ";
+    }
     const std::string square = " 0 0 100 100 re f";
     struct Case {
         const char* name;
@@ -260,6 +281,7 @@
         {"fan-out never stopped", "/X1 Do", FanOut(24), -1, false, 30000},
         {"long page never stopped", Repeat(square, 300), {}, -1, true, 0},
         {"60-deep form chain never stopped", "/X1 Do", FormChain(60, Repeat(square, 100)), -1, true, 0},
+        {"page of differing objects never stopped", varied, FormChain(1, square), -1, true, 0},
     };
     fzdoctest::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -290,15 +312,22 @@
             continue;
         }
         EXPECT_EQ(stop.GetQuestionCount(), stop.GetOperatorCount() / PdfParseStop::kOperatorsPerQuestion);
+        EXPECT_GT(stop.GetQuestionCount(), 0);
         if (!c.whole) {
             EXPECT_EQ(budget.objectsLeft, 0);
-            continue;
-        }
+        }
+        // The same parse, under the same limits, without a stop.
         FzPage plainFz(FirstPage(t));
         PdfPage plain(nullptr, &plainFz);
-        ASSERT_TRUE(PdfStreamContentParser(&plain, 0).Run(nullptr));
+        PdfParseBudget plainBudget;
+        if (c.objects)
+            plainBudget.objectsLeft = c.objects;
+        EXPECT_EQ(PdfStreamContentParser(&plain, 0, &plainBudget).Run(nullptr), c.whole);
         EXPECT_EQ(CountObjects(page), CountObjects(plain));
-        EXPECT_GT(stop.GetQuestionCount(), 0);
+        EXPECT_EQ(TreeSignature(page), TreeSignature(plain));
+        EXPECT_EQ(budget.objectsLeft, plainBudget.objectsLeft);
+        EXPECT_EQ(budget.clipEntriesLeft, plainBudget.clipEntriesLeft);
+        EXPECT_EQ(budget.contentBytesLeft, plainBudget.contentBytesLeft);
     }
 }
 
